A `--filter` cannot name a column whose heading contains a colon: the name is cut at that colon and the remainder goes into the value, with no error. Let users write `\:` for a colon inside COLUMN, and `\\` for a backslash, so that such columns can be filtered. Any other backslash in COLUMN, and everything in VALUE, must keep its present meaning.

`parse_filter` splits its argument at two colons. `first` ends the type, and `second` is the next colon found by a plain `find`, so COLUMN is whatever lies between them. That is right for VALUE, which may contain colons freely, but it means COLUMN can never contain one. Column names are probably taken from the headings of the loaded data, so a heading with a colon is possible, and the filter syntax has no way to name it.

The failure is also silent. With `text:Note: fase:terza`, `second` is the colon right after `Note`, so the record gets the column `Note` and the value ` fase:terza`. Writing `text:Note\: fase:terza` does not help today, because the backslash has no special meaning: the column becomes `Note\` and the value is again ` fase:terza`. With the escape understood, the second form gives the column `Note: fase` and the value `terza`. The first form keeps its current reading, since an unescaped colon still ends the name.

I considered splitting at the last colon instead, but that would break values with colons, and the comment in `parse_filter` promises that `text::a:b` gives the value `a:b`. Matching the text against the real column names would avoid new syntax, but `parse_filter` receives only `filter_text` and knows no table. An escape confined to COLUMN keeps the parsing local and leaves VALUE raw, so nobody has to double backslashes in a searched text.

Once `\:` is an escape, a name that ends in a backslash needs a spelling too, hence `\\`. The search for the closing colon therefore has to step over a backslash together with the character after it; checking only whether the previous character is a backslash would misread `text:A\\:v`, where the colon really does end the name. That input must give the column `A\` and the value `v`. A backslash before any other character stands for itself, so `text:A\B:v` still names `A\B`. Two inputs do change meaning: `text:A\:v` names the column `A\` today, but will have no closing colon and will get the existing usage error, and a doubled backslash in COLUMN becomes a single one. Both follow directly from the escape, and I accept them.

The empty COLUMN case is unaffected: unescaping an empty text gives an empty text, so `f.column` stays unset. The type check and both error messages can stay as they are. A test should pin down the escaped colon, the doubled backslash before the closing colon, a lone backslash inside a name, the error for `text:A\:v`, and a value such as `a\:b`, which must come through with its backslash. The existing readings of `exact:Sex:F` and `text::a:b` belong in the same test.

@@ -16,18 +16,41 @@
 
 namespace {
 
+// The position of the colon that ends COLUMN, searched from `start`, or npos. A backslash takes
+// the next character with it, so the colon of "\:" does not end the name.
+std::size_t find_column_end(const std::string& filter_text, std::size_t start) {
+    for (std::size_t i = start; i < filter_text.size(); ++i) {
+        if (filter_text[i] == ':') return i;
+        if (filter_text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// COLUMN as the table names it: "\:" is a colon and "\\" a backslash. Before any other
+// character a backslash stands for itself.
+std::string unescaped_column(const std::string& escaped) {
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool has_next = i + 1 < escaped.size();
+        if (escaped[i] == '\\' && has_next && (escaped[i + 1] == ':' || escaped[i + 1] == '\\')) ++i;
+        out += escaped[i];
+    }
+    return out;
+}
+
 FilterRecord parse_filter(const std::string& filter_text) {
     const auto first = filter_text.find(':');
     // The second colon is searched after the first, so the value may contain colons: "exact:Sex:F"
-    // gives Exact, "Sex", "F", and "text::a:b" gives Text, no column, "a:b".
-    const auto second = first == std::string::npos ? std::string::npos : filter_text.find(':', first + 1);
+    // gives Exact, "Sex", "F", and "text::a:b" gives Text, no column, "a:b". A colon within the
+    // column name is written "\:"; the value is taken as it is, backslashes included.
+    const auto second = first == std::string::npos ? std::string::npos : find_column_end(filter_text, first + 1);
     if (second == std::string::npos) throw std::runtime_error("--filter vuole exact:COLONNA:VALORE o text:COLONNA:VALORE");
     const std::string type = filter_text.substr(0, first);
     FilterRecord f;
     if (type == "exact") f.type = FilterRecord::Type::Exact;
     else if (type == "text") f.type = FilterRecord::Type::Text;
     else throw std::runtime_error("--filter: tipo sconosciuto '" + type + "' (exact o text)");
-    const std::string column = filter_text.substr(first + 1, second - first - 1);
+    const std::string column = unescaped_column(filter_text.substr(first + 1, second - first - 1));
     // An empty COLUMN leaves f.column unset.
     if (!column.empty()) f.column = column;
     f.value = filter_text.substr(second + 1);
